The language tests can go on after their own preparation has failed, and one can pass without English ever having been loaded. A language folder that is missing, or named by a relative path, still counts as linked. Nothing confirms that the settings land in the temporary folder rather than with the user running the tests. A failed preparation should stop the test at that point with a clear message, and a relative program folder should work. The check that an unknown code falls back to German has to start from English texts that are really in use. What the tests already verify must stay.

The weakness sits in the preparation of these tests, not in what they expect of ServiceLanguage. The comment above linkLanguageFolder admits half of it: a failed ASSERT_ ends the helper only, and the calling test goes on with the failure recorded. The test is then red, but the start test also produces follow-up failures about debug lines and English texts, and these hide the one that matters. Both tests that need language files call the helper as a plain statement, so both go on after it fails.

The other half is worse, because the helper can succeed when it should not. QFile::link creates a symbolic link and does not care whether the target exists. If the program folder is there but holds no Language folder, the assertion around the link still passes and the test continues with a dangling link.

A relative path leads to the same result even when the folder exists. The helper builds the target with QDir(bin).filePath, which keeps a relative path relative, and a symbolic link resolves such a target from the directory that holds the link. Take a working directory of /work, a variable set to build/bin and a temporary folder /tmp/t1. Today the link /tmp/t1/Language contains build/bin/Language, which resolves to /tmp/t1/build/bin/Language. Nothing is there, yet the helper reports success. With absoluteFilePath the target becomes /work/build/bin/Language, and the link leads to the real folder.

Making the path absolute repairs the relative case but not the missing one, so I also check the folder itself. I test the source before linking, because its path is the useful one to print when the variable points at the wrong place. I test the link afterwards as well, since the code under test goes through the link. Both checks use QDir::exists, which follows a link and returns false when it leads nowhere.

The test for a code without its file shows why this matters. It switches to EN first, so that German texts after the switch to FR cannot be left over from the start. That argument needs English to have been loaded, but nothing between the two switches checks it. If the folder lacks the English file, the texts probably stay "Warnung" throughout, and the later expectation of "Warnung" proves nothing about leaving English.

So I assert the state right after the switch to EN: CurrentLanguage has to be "EN" and ServiceTexts::warning has to return "Warning". The current code alone would not be enough, because this same test expects it to become "FR" although no file for FR exists. The translated word is the evidence that the texts changed. With a complete language folder the sequence runs from "Warning" to "Warnung"; with an incomplete one the test now stops before the FR step.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to let the helpers return bool and assert on that, but then the detail of what went wrong has to be carried out separately or is lost. The googletest macro keeps the void helpers and their own messages. The comment about the calling test going on has to change with it, because it would otherwise describe a habit that the tests no longer follow.

The fixture has a similar gap. QTemporaryDir can fail to create its folder, and path() is then empty, which is no isolation at all. Qt also documents that setPath has no effect for the native format on Windows and macOS. On such a system the tests would write to the settings of the user running them, which is exactly what the temporary folder is meant to prevent.

These checks belong in SetUp. The fatal googletest assertions cannot be used in a constructor, since they return from the function, whereas a fatal failure in SetUp keeps the test body from running. To see where user settings go, I create a QSettings object under a neutral name and compare its fileName with the temporary folder. Creating the object and asking for its name writes nothing, so the folder remains empty for the test that depends on this. For a settings folder /tmp/s1 the name should start with /tmp/s1/; a name below the user's home directory stops the test before anything is stored.

SetUp also asserts that ServiceTexts::warning returns "Warnung". The translator is a member of ServiceLanguage, and a QTranslator removes itself from the application when it is destroyed, so each test should start in German. A translation left installed by something else in the same process would distort any expectation about a German fallback, and it is easier to recognise before the body starts.

storeInUserSettings relies on the temporary QSettings object writing its value back, but it does not look at the outcome. I read the code back through ServiceLanguage::StoredLanguage, the function meant to return the code stored for this user. For "EN" the answer has to be "EN"; a lost value gives the default "DE", and the test then stops. This is preferable to inspecting the status of the QSettings object, because it also establishes that the helper and the service use the same place. In the first half of the start test it rules out that the language stays empty merely because no code was stored.

The test for stored codes already says in a comment that the settings folder is empty at its start. I turn that into an assertion on the folder. It supports the expected default "DE", and it supports the first stored code too: with a "property" group already present, FR would not be kept as sent. Reading settings does not create a file, so the assertion holds on a fresh fixture.

None of this alters an existing expectation. With an absolute program folder that contains the language files, the same checks run in the same order, with the new ones between them. The cases worth trying by hand are a relative program folder, which should now work, and a folder without Language, which should end the two linking tests with the path in the message. I would not add automated tests for the helpers themselves, because their assertions are the check.

@@ -32,16 +32,44 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, {});
     }
 
+    // Checks what every test takes for granted. This is not done in the constructor, because the
+    // ASSERT_ macros cannot be used there; a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programDir.isValid()) << qPrintable(programDir.errorString());
+        ASSERT_TRUE(settingsDir.isValid()) << qPrintable(settingsDir.errorString());
+
+        // Some platforms ignore setPath for the native format. The tests would then write to the
+        // settings of the user running them, so they stop before storing anything. The object
+        // only tells its file name; it writes nothing.
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                              QStringLiteral("probe"));
+        const QString folder = QDir(settingsDir.path()).absolutePath() + QLatin1Char('/');
+        ASSERT_TRUE(probe.fileName().startsWith(folder))
+            << "user settings go to " << qPrintable(probe.fileName());
+
+        // A translation still installed from elsewhere would distort the checks for German.
+        ASSERT_EQ(ServiceTexts::warning(), QStringLiteral("Warnung"));
+    }
+
     // Returns void because the ASSERT_ macros leave the function with a plain return. That ends
-    // this helper only; the calling test goes on with the failure recorded.
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. The
+    // same goes for storeInUserSettings.
     void linkLanguageFolder() const
     {
         // The environment variable has to name the folder that holds Language; without it the
         // helper fails before linking.
         const QString bin = qEnvironmentVariable("VERIDANE_BIN_DIR");
         ASSERT_FALSE(bin.isEmpty());
-        ASSERT_TRUE(QFile::link(QDir(bin).filePath(QStringLiteral("Language")),
-                                QDir(programDir.path()).filePath(QStringLiteral("Language"))));
+        // A link keeps its target as written, and a relative one is resolved from the folder that
+        // holds the link. The path is therefore made absolute first.
+        const QString source = QDir(bin).absoluteFilePath(QStringLiteral("Language"));
+        const QString link = QDir(programDir.path()).filePath(QStringLiteral("Language"));
+        // Linking succeeds for a missing target too, so the folder is checked on its own, and
+        // once more through the link.
+        ASSERT_TRUE(QDir(source).exists()) << "no language folder at " << qPrintable(source);
+        ASSERT_TRUE(QFile::link(source, link)) << "cannot create " << qPrintable(link);
+        ASSERT_TRUE(QDir(link).exists()) << "the link does not lead to " << qPrintable(source);
     }
 
     static void storeInUserSettings(const QString &code)
@@ -50,6 +78,9 @@
         // statement, so a ServiceLanguage used afterwards can read it.
         QSettings(QStringLiteral("nomvex"), QStringLiteral("veridane"))
             .setValue(QStringLiteral("property/Language"), code);
+        // Read back the way the service does it. A value that was lost would otherwise look like
+        // a service that ignores the stored code.
+        ASSERT_EQ(ServiceLanguage::StoredLanguage(), code);
     }
 
     static QStringList lines(const QSignalSpy &spy)
@@ -70,7 +101,7 @@
 {
     // EN is stored for both halves. The first has no Language folder, so the code stays empty and
     // the texts German; its scope ends that object before the folder appears.
-    storeInUserSettings(QStringLiteral("EN"));
+    ASSERT_NO_FATAL_FAILURE(storeInUserSettings(QStringLiteral("EN")));
     {
         ServiceLanguage language(programDir.path());
         QSignalSpy debug(&language, &ServiceLanguage::debugLine);
@@ -79,7 +110,7 @@
         EXPECT_EQ(language.CurrentLanguage(), QString());
         EXPECT_EQ(ServiceTexts::warning(), QStringLiteral("Warnung"));
     }
-    linkLanguageFolder();
+    ASSERT_NO_FATAL_FAILURE(linkLanguageFolder());
     ServiceLanguage language(programDir.path());
     QSignalSpy debug(&language, &ServiceLanguage::debugLine);
     language.LoadStoredLanguage();
@@ -93,11 +124,14 @@
 
 TEST_F(ServiceLanguageTest, ACodeWithoutItsFileKeepsGermanAndSaysSo)
 {
-    linkLanguageFolder();
+    ASSERT_NO_FATAL_FAILURE(linkLanguageFolder());
     ServiceLanguage language(programDir.path());
     // English is loaded first, so German texts after the failed switch cannot simply be left over
-    // from the start.
+    // from the start. This needs English to be really in use: the current code alone does not
+    // show it, because the code changes even when its file is missing.
     language.SwitchLanguage(QStringLiteral("EN"));
+    ASSERT_EQ(language.CurrentLanguage(), QStringLiteral("EN"));
+    ASSERT_EQ(ServiceTexts::warning(), QStringLiteral("Warning"));
     // Attached after the switch to EN, so the one line counted belongs to FR.
     QSignalSpy debug(&language, &ServiceLanguage::debugLine);
     language.SwitchLanguage(QStringLiteral("FR"));
@@ -111,7 +145,10 @@
 TEST_F(ServiceLanguageTest, StoredCodeIsTheClientsFirstThenEnglishOrGerman)
 {
     ServiceLanguage language(programDir.path());
-    // The settings folder is still empty here, so this is the default.
+    // The settings folder is still empty here, so the code read next is the default. The first
+    // case below needs the empty folder too: with a "property" group present, FR would not be
+    // kept as sent.
+    ASSERT_TRUE(QDir(settingsDir.path()).isEmpty());
     EXPECT_EQ(ServiceLanguage::StoredLanguage(), QStringLiteral("DE"));
     struct Case
     {
